When the album does not take the scan file type picked in the Options menu, the check marks just show the old type again and the window says nothing about why. Tell the user in the status bar which type was refused and which one is still in force, so the next scan's format is no surprise.

The `scanFileType` lambda passes the requested type to `mnuScanFileType_Click` and then sets both check marks from `Session().Settings().scanFileType`. This keeps the marks honest, but it is also the only response the window gives when the setting does not follow the request. With 3 in the setting and a pick of Jpg that is not taken, Bmp stays checked, Jpg stays clear, and no text appears. The user can easily take that for a missed click and then scan into the wrong format.

The lambda already has what it needs to detect this: the requested type, and the setting once the click has been handled. `mnuScanFileType_Click` returns nothing here, so I compare those two values. I read the setting once into `kept`, use it for both marks, and write a message when it differs from `type`. I prefer the status bar to a message box, because the command may already report the cause of a storage failure itself, which still has to be checked, and a second modal dialog would be tiresome. `PictureSources` already writes its load result to the "Others" panel, so the message goes there through `m_sourceWindow`.

For the example above, the present code only leaves Bmp checked. The new code does the same and also shows "Scan file type not changed to JPG: it is still BMP". If the request is taken, `kept` is 6, Jpg is checked and no message is written. The setting can also hold a value that is neither 3 nor 6, which leaves both marks clear. For that case the text gives the number, so a refused Jpg with 0 in the setting ends in "it is still type 0" and does not claim a format.

The message stays in the panel until something else writes there, even if a second try succeeds. I accept that, because clearing the panel on success could wipe an unrelated message, and the marks always show the current type. A test should pin down the refused case for both types, the unchanged panel after an accepted request, and the marks in each case.

@@ -63,6 +63,16 @@
     Frm_Pictures_Tif& f;
 };
 
+// A scan file type as the status bar names it; a value the menu does not offer shows as its number.
+QString Scan_Type_Name(int type)
+{
+    if (type == 6)
+        return QStringLiteral("JPG");
+    if (type == 3)
+        return QStringLiteral("BMP");
+    return QStringLiteral("type %1").arg(type);
+}
+
 }  // namespace
 
 // The order matters: Source_Controls dereferences ImgScan1, so the scanner must exist before
@@ -86,8 +96,14 @@
     // is checked and Bmp cleared; with 3 it is the reverse, and any other value clears both.
     auto scanFileType = [this](short type) {
         m_sources->mnuScanFileType_Click(type);
-        Actions().mnuScanFileType_Jpg->setChecked(Session().Settings().scanFileType == 6);
-        Actions().mnuScanFileType_Bmp->setChecked(Session().Settings().scanFileType == 3);
+        const int kept = Session().Settings().scanFileType;
+        Actions().mnuScanFileType_Jpg->setChecked(kept == 6);
+        Actions().mnuScanFileType_Bmp->setChecked(kept == 3);
+        // The marks alone would look like a missed click, so a request not taken is also told.
+        if (kept != type)
+            m_sourceWindow->Set_Status_Panel(QStringLiteral("Others"),
+                                             QStringLiteral("Scan file type not changed to %1: it is still %2")
+                                                 .arg(Scan_Type_Name(type), Scan_Type_Name(kept)));
     };
     Set_Menu_Command(Actions().mnuScanFileType_Jpg, [scanFileType] { scanFileType(6); });
     Set_Menu_Command(Actions().mnuScanFileType_Bmp, [scanFileType] { scanFileType(3); });
